The TIFF tests write their sample scan in one way: Deflate-compressed, without a strip size. Real scans also arrive uncompressed or with PackBits or LZW, and often cut into strips, so a mistake in decoding or placing those would go unnoticed.

Please cover these four compressions, each in a single strip and with one row per strip, for top-left and bottom-left files. The picture must load upright with the right colours each time. The material list preview should show an LZW scan in strips correctly too, and the preview test should check the whole picture instead of one pixel.

WriteTiff currently takes a path and an orientation and fixes everything else. It sets TIFFTAG_COMPRESSION to COMPRESSION_ADOBE_DEFLATE and never sets TIFFTAG_ROWSPERSTRIP. When that tag is absent, libtiff treats the whole image as one strip, so the orientation is the only thing about the storage that a test can vary.

That matters because a TIFF loader can go wrong in places these files never reach. With one strip there is no second strip to put in the wrong place or leave out, and with one codec there is no evidence about the others. The preview pane's header says that a TIFF is decoded piece by piece in bounded memory, so the boundary between strips is a point where a later change could plausibly break something.

I want the layout to be an option of WriteTiff, not a second writer function. The pixel rows, the bottom-left row order and the other tags are the same for every layout, and a copy would have to be kept in step by hand. A small struct, TTiffLayout, holds the compression and the rows per strip. Its defaults are Deflate and 0, where 0 means that the strip tag is not written. Calls with two arguments therefore still produce the same kind of file as before, including the missing tag, which is itself a case worth keeping.

A concrete example shows the gap. The second picture row starts with {10, 20, 30}, so Expected(0, 1) is 0xFF0A141E. In a top-left file written by the present lines, that row sits in the same strip as the first one. A loader that decoded only strip 0 would still return 0xFF0A141E there and pass. With RowsPerStrip set to 1, the same row is the whole of strip 1, and such a loader would fail at 0,1.

The bottom-left files make the strip case stronger. There, source is 1 - row, so the row starting with {10, 20, 30} is stored first and becomes strip 0, although it belongs at the bottom of the upright picture. A loader that flipped the rows inside each strip but kept the strips in file order would change nothing in a one-row strip, and would leave this row at the top. Running both orientations against both strip settings catches that, so I combine them instead of choosing a few pairs.

For the compressions I take none, PackBits, LZW and Deflate. The first three need no outside library, and Deflate is already used by the present tests. The fax and JPEG codecs are tempting because scans use them, but fax needs a one-bit picture and JPEG is lossy, so neither fits an exact comparison with this RGB picture. LZW and PackBits are on in a default libtiff build. The build used here probably has them as well, since the preview is meant for scans from anywhere, but that is worth confirming in its configuration.

An option that silently did nothing would make the new cases worthless: each file would load correctly and prove nothing. CheckStoredLayout therefore opens the written file with libtiff and compares its compression and strip count with what was asked. For this two-row picture, RowsPerStrip 1 must give 2 strips and the default 0 must give 1. This check is about the test's own input, so it is kept apart from the checks on the loader.

The checks on a loaded bitmap now stand inside the orientation loop, and the new test needs the same ones. I move them into ExpectTiffLoads, which keeps the width of 3, the height of 2, the pf32bit format and the copy into a TBitmap32. The comparison of that copy goes into ExpectPicture, with its width assertion and the loop over all six pixels. The orientation test keeps its strength, and the width is still asserted before any pixel is read.

ExpectPicture is also useful in the material list test. That test checks the width and then the single pixel at 2,0, which Expected takes from the top row. A preview with a wrong bottom row would pass. Calling ExpectPicture on the view's bitmap keeps both existing checks and adds the other five pixels. The picture is only 3 x 2, so I do not expect the preview to reduce it, and the present width check already relies on that.

The preview also deserves a file in strips of its own, because its header says that a worker process draws the picture, so it probably does not share the whole path of LoadTiffAsBitmap. I use LZW with one row per strip in a top-left file and go through MaterialRows, SelectMaterial and ShowMaterial like the neighbouring test. One file is enough here, since the full set of combinations runs against the loader directly. I make it a separate test so that the sequence from the material list to the linked list stays easy to follow.

The new loader test writes 16 files: four compressions, two strip settings and two orientations. Each file name contains all three numbers, and the same name goes into SCOPED_TRACE, so a failure says which layout broke. The helpers use ASSERT, which returns only from the helper, so the remaining combinations still run after one has failed. That suits a table of cases, where the pattern of failures points to the cause.

What the tests should pin down is that storage does not affect the result: 0xFFFF0000 at 0,0 and 0xFF0A141E at 0,1 for every layout. I leave planar files, tiles and the mirrored or rotated orientations alone, because nothing in these tests says what the loader promises for them. The opening comment of the file describes what the TIFF tests cover, so it should mention the strips and compressions as well.

@@ -1,5 +1,6 @@
-// TIFF files written by libtiff here load upright with their colours; the
-// web browser host never waits for ever on a blank page.
+// TIFF files written by libtiff here load upright with their colours, in one
+// strip or several and under the common compressions; the web browser host
+// never waits for ever on a blank page.
 #include <tiffio.h>
 
 #include <cstring>
@@ -25,7 +26,14 @@
     {{10, 20, 30}, {255, 255, 255}, {0, 0, 0}},
 };
 
-void WriteTiff(const std::string& path, uint16_t orientation) {
+// How WriteTiff stores the rows: their compression, and how many go in one
+// strip (0 leaves the tag out: a single strip holds the whole picture).
+struct TTiffLayout {
+  uint16_t Compression = COMPRESSION_ADOBE_DEFLATE;
+  uint32_t RowsPerStrip = 0;
+};
+
+void WriteTiff(const std::string& path, uint16_t orientation, const TTiffLayout& layout = {}) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(tif, nullptr);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 3u);
@@ -35,7 +43,8 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.Compression);
+  if (layout.RowsPerStrip != 0) TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.RowsPerStrip);
   for (uint32_t row = 0; row < 2; ++row) {
     // A bottom-left file stores its bottom row first.
     const uint32_t source = orientation == ORIENTATION_BOTLEFT ? 1 - row : row;
@@ -49,6 +58,34 @@
 TColor32 Expected(int x, int y) {
   const uint8_t* p = kPixels[y][x];
   return 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// The written file really has the layout asked for.
+void CheckStoredLayout(const std::string& path, const TTiffLayout& layout) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(tif, nullptr);
+  uint16_t compression = 0;
+  EXPECT_EQ(TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression), 1);
+  EXPECT_EQ(compression, layout.Compression);
+  EXPECT_EQ(TIFFNumberOfStrips(tif), layout.RowsPerStrip == 1 ? 2u : 1u);
+  TIFFClose(tif);
+}
+
+// The bitmap holds the whole picture, upright.
+void ExpectPicture(TBitmap32* bitmap) {
+  ASSERT_EQ(bitmap->Width(), 3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap->GetPixel(x, y), Expected(x, y)) << x << "," << y;
+}
+
+void ExpectTiffLoads(const std::string& path) {
+  std::unique_ptr<TBitmap> bmp(LoadTiffAsBitmap(path));
+  ASSERT_EQ(bmp->Width(), 3);
+  ASSERT_EQ(bmp->Height(), 2);
+  EXPECT_EQ(bmp->PixelFormat(), pf32bit);
+  TBitmap32 copy;
+  copy.Assign(bmp.get());
+  ExpectPicture(&copy);
 }
 
 TEST(SwapRedBlue, SwapsTheOuterBytesOnly) {
@@ -66,16 +103,26 @@
     SCOPED_TRACE(orientation);
     const std::string path = Temp.File("scan" + std::to_string(orientation) + ".tif");
     WriteTiff(path, orientation);
-    std::unique_ptr<TBitmap> bmp(LoadTiffAsBitmap(path));
-    ASSERT_EQ(bmp->Width(), 3);
-    ASSERT_EQ(bmp->Height(), 2);
-    EXPECT_EQ(bmp->PixelFormat(), pf32bit);
-    TBitmap32 copy;
-    copy.Assign(bmp.get());
-    ASSERT_EQ(copy.Width(), 3);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(copy.GetPixel(x, y), Expected(x, y)) << x << "," << y;
-  }
+    ExpectTiffLoads(path);
+  }
+}
+
+TEST_F(PreviewTest, TiffLoadsTheSameHoweverItsRowsAreStored) {
+  const uint16_t compressions[] = {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW,
+                                   COMPRESSION_ADOBE_DEFLATE};
+  const uint16_t orientations[] = {ORIENTATION_TOPLEFT, ORIENTATION_BOTLEFT};
+  for (uint16_t compression : compressions)
+    for (uint32_t rowsPerStrip : {0u, 1u})
+      for (uint16_t orientation : orientations) {
+        const std::string name = "rows" + std::to_string(compression) + "_" + std::to_string(rowsPerStrip) +
+                                 "_" + std::to_string(orientation) + ".tif";
+        SCOPED_TRACE(name);
+        const TTiffLayout layout{compression, rowsPerStrip};
+        const std::string path = Temp.File(name);
+        WriteTiff(path, orientation, layout);
+        CheckStoredLayout(path, layout);
+        ExpectTiffLoads(path);
+      }
 }
 
 TEST_F(PreviewTest, TiffFailures) {
@@ -97,8 +144,7 @@
   SelectMaterial(0);
   ShowMaterial();
   EXPECT_EQ(Pane->Kind(), TPreviewKind::Image);
-  EXPECT_EQ(Pane->Image()->Bitmap()->Width(), 3);
-  EXPECT_EQ(Pane->Image()->Bitmap()->GetPixel(2, 0), Expected(2, 0));
+  ExpectPicture(Pane->Image()->Bitmap());
   EXPECT_EQ(Pane->NaamLabel()->Caption().substr(0, 11), "  scan.TIF ");
 
   // The linked list: the text panel shown before stays.
@@ -116,6 +162,15 @@
   EXPECT_TRUE(Pane->PanelText()->Visible());
   EXPECT_FALSE(Pane->PanelImage()->Visible());
   EXPECT_EQ(Pane->Kind(), TPreviewKind::None);
+}
+
+TEST_F(PreviewTest, TiffInStripsShowsInTheMaterialList) {
+  WriteTiff(Temp.File("stroken.TIF"), ORIENTATION_TOPLEFT, TTiffLayout{COMPRESSION_LZW, 1});
+  MaterialRows({"stroken.TIF"});
+  SelectMaterial(0);
+  ShowMaterial();
+  ASSERT_EQ(Pane->Kind(), TPreviewKind::Image);
+  ExpectPicture(Pane->Image()->Bitmap());
 }
 
 TEST_F(PreviewTest, WebHostWaitsForABlankPageOnlyABoundedTime) {
